Arguments after a "--" are folders, and the request for help or version already respects that. Looking up a flag does not: a folder named "--size=800x600" or "--open-share-stdin" placed after the "--" is still taken as an option. Flag lookups should end at the "--", so that a folder can have any name without changing how the program runs. Options given before the "--" must keep working.

Both lookups, value() and has_flag(), walk the whole of m_arguments. In value(), an argument that starts with the flag and has '=' directly after it returns the rest of its text, wherever the argument stands. In has_flag(), any argument equal to the flag returns true. Neither loop gives "--" a meaning. The header, however, says that help and version are looked for only among the arguments before a "--". One command line is therefore read under two rules, and someone who uses "--" to protect an oddly named folder gets only half of the protection.

With the arguments "--" and "--size=800x600", value("--size") returns "800x600" today. The loop passes over "--" because it does not match, and then the second argument matches the "=" form. With the new check the loop breaks at "--" and value() returns std::nullopt. The screenshot code replaces an absent size with an empty string before parsing it, so it falls back to the 1200 × 720 default that the header documents. Likewise, has_flag("--open-share-stdin") on "--" followed by "--open-share-stdin" gives true now and false afterwards. If the two arguments are swapped, the result is true in both cases, because the flag is reached first.

I put the break inside each loop, after the comparison with the flag. Cutting the list at the first "--" before searching would also work, but it would change the answer for a caller that asks about "--" itself. With the comparison first, has_flag("--") still returns true when the marker is present. I also prefer this to dropping the trailing arguments in the constructor, since arguments() hands out the stored list and the code that opens the folders probably needs all of it.

The order does not matter for a flag that stands directly before the marker. The header says that a flag takes its value from the next argument, so "--size" followed by "--" keeps yielding "--", and the lookup has returned before it could reach the marker. One consequence is deliberate: in "--path -- --size=800x600", a lookup of "--size" now stops at the "--", although a lookup of "--path" would take that same "--" as its value. The lookups do not know which other flags take values, so the first "--" ends the options for them. This fits the header's description of help and version.

The comment at the top of the file says that lookups run over the stored arguments, so it has to mention the new limit. Tests should pin down a flag in the "=" form after "--", a flag in the separate form after it, and has_flag() on both sides of the marker. One more case should check that has_flag("--") still returns true when the marker is present, because moving the new check above the comparison in has_flag() could otherwise look harmless.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line. Flag lookups run over the stored arguments. Sizes and text scales are
- * parsed into numbers. The code decides between help, version and running, builds the localized
- * help text, and checks that a window can open at all. Nothing here fails outward: bad input gives
- * a default value or an absent option.
+ * Reads the command line. Flag lookups run over the stored arguments up to a "--"; what follows it
+ * are folders. Sizes and text scales are parsed into numbers. The code decides between help,
+ * version and running, builds the localized help text, and checks that a window can open at all.
+ * Nothing here fails outward: bad input gives a default value or an absent option.
  */
 #include "main/options.hpp"
 
@@ -34,14 +34,21 @@
     // The '=' must follow the flag directly, so "--sizes=1" is not read as "--size".
     if (argument.size() > flag.size() && argument.starts_with(flag) && argument[flag.size()] == '=')
       return std::string(argument.substr(flag.size() + 1));
+    // A "--" ends the options, so a folder named "--size=1x1" placed after it sets no size. A flag
+    // directly before the "--" has already returned it as its value and does not get here.
+    if (argument == "--") break;
   }
   return std::nullopt;
 }
 
-// Only an exact match counts; "--flag=x" does not.
+// Only an exact match counts; "--flag=x" does not. Like value(), the search ends at a "--", so a
+// folder placed after it never switches a flag on.
 bool Options::has_flag(std::string_view flag) const {
-  for (const auto& argument : m_arguments)
+  for (const auto& argument : m_arguments) {
+    // The flag is compared first, so asking for "--" itself still finds it.
     if (argument == flag) return true;
+    if (argument == "--") break;
+  }
   return false;
 }
 
